A save that fails halfway can damage the file it was meant to update. When the file cannot be swapped and is overwritten in place, a failure leaves a mix of new and old bytes. A failed append can leave its text behind, so a retry adds it twice. After such a failure the former contents should be put back and the appended text taken out, without cutting what another program added. A file whose contents cannot be read should be refused untouched. A refused append to a new file should also report the real cause.

The weak spot is the fallback in replaceFile. When moveOver fails and the target exists, rewriteInPlace opens the target and writes the new contents straight over the old ones. It returns true only if the open, writeAll and SetEndOfFile all succeed. If one of the later steps fails, the old bytes are already partly or wholly gone. replaceFile then deletes the temporary, which held the only complete copy of the new contents on disk, and returns the move's refusal. The caller is told that nothing was saved, although the file has in fact changed.

A concrete case is a target that another program has mapped into memory. Windows lets the bytes be overwritten but refuses to shorten such a file. Suppose the file holds "volume=100\n", which is 11 bytes, and the new contents are "volume=5\n", which is 9 bytes. Today the write succeeds and SetEndOfFile fails, so the file reads "volume=5\n0\n". That is neither the old setting nor the new one, and the last line is garbage.

With the former bytes kept in memory, the same case ends differently. The 9 new bytes are written, the cut fails, and the 11 former bytes are written back from the start. The end of the file is then set at 11, where it already stands, so that call shortens nothing and should be accepted. The file reads "volume=100\n" again, and the refusal that replaceFile returns finally describes what is on disk.

I considered making a backup file next to the target instead. That needs extra disk space at a moment when a full disk may be the cause of the failure, and it adds another leftover name to clean up. The new contents are already in memory as a whole, so holding the old ones there too is in proportion. Putting them back mostly overwrites space that the file already owns, so it should normally succeed on a full disk as well.

Reading the old bytes means that rewriteInPlace has to ask for GENERIC_READ as well as GENERIC_WRITE. A file that can be opened for writing but not for reading used to be overwritten, and it will now be refused. I accept that, because an overwrite that cannot be undone is exactly what has to go. The same applies if the read comes back short or the file is larger than one ReadFile can take: the function returns false before it has touched a byte.

The order of the steps matters for the restore. writeAll flushes right after writing, so using it followed by SetEndOfFile would skip the cut whenever the flush fails. A restore after a longer text would then keep the tail of the new contents. I therefore separate the plain write from the flush, and overwrite goes to the start, writes, cuts and flushes last. If the device keeps refusing to flush, the file as other programs see it still has the former bytes and the former length. writeAll itself still means written and flushed.

appendToFile has the same fault in a smaller form. It returns a refusal when writeAll fails, but writeAll can fail in FlushFileBuffers after WriteFile has already added the text. Take a file that holds "a\n" and an append of "b\n" whose flush fails. The file now holds "a\nb\n", yet the caller gets a refusal, and a second try that succeeds leaves "a\nb\nb\n". With the text taken back, the file returns to its 2 former bytes and the second try gives "a\nb\n".

The cut cannot go through the append handle, because FILE_APPEND_DATA alone does not allow SetEndOfFile. Opening the file for appending with GENERIC_WRITE instead would be a mistake: the append right makes the system put each write at the current end, which matters because the handle shares writing with other programs. So the append stays as it is, and only after a failure does a second handle open the file for reading and writing. The first handle shares both, so the two can coexist.

Sharing also means that another program may append between our size query and the cut. Cutting blindly at the former size would destroy its text. takeBackAppended therefore reads everything past the former size and cuts only if those bytes are a beginning of our own text. If "x\n" from elsewhere follows our "b\n", the bytes are "b\nx\n", which is not a beginning of "b\n", and the file is left alone. A small window remains between the comparison and the cut, and I see no cheap way to close it without locking other writers out.

Two smaller append cases follow from this. If the size cannot be read beforehand, the append still goes ahead as today, only without the means to take it back. If the append itself created the file, the former size is 0, so the file is left empty after a failure, which is harmless for the next append.

Restoring adds system calls between a failure and the moment its cause is reported, and each of them may overwrite the last error. lastRefusal reads GetLastError inside itself, which makes that easy to get wrong. I prefer refusalFor, which takes the error as a parameter, so each caller has to fetch it at the right moment. moveOver already holds the error in a local variable and can simply pass it on.

The present code already shows this hazard in appendToFile. In lastRefusal(exists(path)) the argument is evaluated first, so GetFileAttributesA runs before GetLastError. For a new file in a folder that denies writing, CreateFileA fails with ERROR_ACCESS_DENIED, then the attribute query fails with ERROR_FILE_NOT_FOUND, and the latter is what gets translated. The comment there promises a refusal that names the folder. Saving the error before calling exists delivers that, provided the mapping treats denied access with ofFile false as a folder problem, which it probably does.

For callers the interface does not move. The suite's storage code passes the results of replaceFile and appendToFile on through its own written function, and both keep their signatures and return type. A successful save gives the same bytes as before. The cost is one extra read of the old file in the fallback path and one size query per append.

Tests should pin down the mapped file first: map an 11-byte file from a second handle, replace it with 9 bytes, and expect a refusal with the 11 bytes intact. A second test should hold the target open without delete sharing and check that the fallback still succeeds for both shorter and longer contents. A third should append to a missing file in a folder that denies writing and expect Refusal::folderNotWritable. A failing flush is hard to provoke from outside, so the append path probably needs a direct check of the cutting step, with and without foreign text behind ours.

@@ -1,21 +1,29 @@
 #include "windows_files/replace_file.h"
 
 #include "windows_files/file_handle.h"
+
+#include <optional>
 
 namespace windows_files {
 namespace {
 
-bool writeAll(HANDLE file, std::string_view contents) {
+// Success only when every byte was written; they may not have reached the disk yet.
+bool writeBytes(HANDLE file, std::string_view contents) {
     DWORD written = 0;
-    // Success only when every byte was written and then flushed to the disk.
     return WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
                      nullptr) &&
-           written == contents.size() && FlushFileBuffers(file);
-}
-
-// Why the last call failed: `ofFile` when the file itself was refused, not its folder.
-Refusal lastRefusal(bool ofFile) {
-    switch (GetLastError()) {
+           written == contents.size();
+}
+
+bool writeAll(HANDLE file, std::string_view contents) {
+    // Success only when every byte was written and then flushed to the disk.
+    return writeBytes(file, contents) && FlushFileBuffers(file);
+}
+
+// What the error of a failed call means: `ofFile` when the file itself was refused, not its
+// folder. The caller reads the error at once, before another call can overwrite it.
+Refusal refusalFor(DWORD error, bool ofFile) {
+    switch (error) {
     case ERROR_FILENAME_EXCED_RANGE: return Refusal::pathTooLong;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return Refusal::inUse;
@@ -27,6 +35,40 @@
     }
 }
 
+std::optional<LONGLONG> sizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    return size.QuadPart;
+}
+
+bool seekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The bytes from the offset to the end of the file; no value unless all of them were read.
+std::optional<std::string> readFrom(HANDLE file, LONGLONG offset) {
+    const std::optional<LONGLONG> size = sizeOf(file);
+    // One read takes no more bytes than a DWORD can count.
+    if (!size || *size < offset || *size - offset > MAXDWORD || !seekTo(file, offset))
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(*size - offset), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole file overwritten from its start. The cut comes before the flush, so that the file
+// has its right length even when the flush fails.
+bool overwrite(HANDLE file, std::string_view contents) {
+    return seekTo(file, 0) && writeBytes(file, contents) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+}
+
 bool tooLong(const std::string& path) {
     return path.size() >= MAX_PATH;
 }
@@ -41,7 +83,7 @@
         return Refusal::none;
     // The error is read before the handle is closed and the temporary deleted, since both calls
     // may overwrite it; the delete removes a partly written temporary.
-    const Refusal refusal = lastRefusal(false);
+    const Refusal refusal = refusalFor(GetLastError(), false);
     file.reset();
     DeleteFileA(path.c_str());
     return refusal;
@@ -58,19 +100,29 @@
             return Refusal::none;
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            return lastRefusal(true);
+            return refusalFor(error, true);
         Sleep(20);
     }
     return Refusal::inUse;
 }
 
-// The file's own bytes overwritten by the new ones, in one write, and cut after them.
+// The file's own bytes overwritten by the new ones, in one write, and cut after them. When that
+// fails partway, the former bytes are put back.
 bool rewriteInPlace(const std::string& path, std::string_view contents) {
-    // The wide sharing lets the file open while another program holds it; SetEndOfFile then cuts
-    // any old bytes past the new length.
-    FileHandle file = openFile(
-        path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-    return file && writeAll(file.get(), contents) && SetEndOfFile(file.get());
+    // The wide sharing lets the file open while another program holds it.
+    FileHandle file = openFile(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
+    if (!file)
+        return false;
+    // Nothing is overwritten until the former bytes are in memory.
+    const std::optional<std::string> former = readFrom(file.get(), 0);
+    if (!former)
+        return false;
+    if (overwrite(file.get(), contents))
+        return true;
+    overwrite(file.get(), *former);
+    return false;
 }
 
 bool isRunning(DWORD processId) {
@@ -100,6 +152,20 @@
     return static_cast<DWORD>(std::stoul(id));
 }
 
+// Cuts off what a failed append of `text` left past the former end of the file.
+void takeBackAppended(const std::string& path, LONGLONG formerSize, std::string_view text) {
+    // A handle that may only append cannot cut the file, so it is opened a second time.
+    FileHandle file = openFile(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file)
+        return;
+    const std::optional<std::string> added = readFrom(file.get(), formerSize);
+    // Another program may have appended in the meantime: unless the bytes there are a beginning
+    // of `text`, they stay.
+    if (added && !added->empty() && text.starts_with(*added) && seekTo(file.get(), formerSize))
+        SetEndOfFile(file.get());
+}
+
 bool exists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -116,8 +182,8 @@
     const Refusal moved = moveOver(temporary, path);
     if (moved == Refusal::none)
         return moved;
-    // The in-place rewrite is tried only on an existing file; the temporary is deleted either way,
-    // and a failed rewrite reports the move's refusal.
+    // The in-place rewrite is tried only on an existing file; the temporary is deleted either way.
+    // A failed rewrite puts the former bytes back and reports the move's refusal.
     const bool rewritten = exists(path) && rewriteInPlace(path, contents);
     DeleteFileA(temporary.c_str());
     return rewritten ? Refusal::none : moved;
@@ -128,10 +194,20 @@
         return Refusal::pathTooLong;
     FileHandle file =
         openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
-    // A refusal to open names the file when it exists and its folder when it does not.
-    if (!file)
-        return lastRefusal(exists(path));
-    return writeAll(file.get(), text) ? Refusal::none : lastRefusal(true);
+    // A refusal to open names the file when it exists and its folder when it does not. The error
+    // is read first, since the look for the file may overwrite it.
+    if (!file) {
+        const DWORD error = GetLastError();
+        return refusalFor(error, exists(path));
+    }
+    const std::optional<LONGLONG> formerSize = sizeOf(file.get());
+    if (writeAll(file.get(), text))
+        return Refusal::none;
+    const DWORD error = GetLastError();
+    // The text may stand in the file although the flush failed; a retry would then add it twice.
+    if (formerSize)
+        takeBackAppended(path, *formerSize, text);
+    return refusalFor(error, true);
 }
 
 void removeLeftoverReplacements(const std::string& path) {
